The tests of the unsaved-areas copy mostly check that a file exists, not what it holds. An emptied or half-written copy after a full disk would pass, although the user's work would be lost. The tests should pin down the content of the copy after failed and repeated writes, and of the copies that are offered again. They should also cover a session that vanishes without ending, one that ends on purpose, and two sessions that swap maps. The write times reported for leftover copies should be checked too, not just their order.

The copy of unsaved areas exists for one moment: the program dies and the user wants the work back. What matters then is the content of the file. The present check after a failed write is `EXPECT_TRUE(IsFileExists(copy))`, and that is true for any file of that name, including an empty one. So the test states the right intention, that the old copy stays on a full disk, but it verifies only the name.

A concrete case shows the gap. Suppose `writeCopy` opened the copy directly, emptied it, and then called the writer. With `storeNothing` the writer returns 0, `writeCopy` reports failure, and the file is still there with zero bytes. Under the present lines both the `EXPECT_FALSE` and the `EXPECT_TRUE` pass. When the content is compared as well, the test gets an empty string where it expects "areas", and it fails as it should.

The smallest useful tool is therefore a helper that returns the whole content of a file. I write `contentOf` with a standard input stream rather than with `AFile`, because `AFile` is what the writers use. An independent reader is a better witness than the class that produced the bytes. A file that cannot be opened gives an empty string, which differs from every content that the tests expect, so a missing file also shows up as a failure.

`storeNothing` models a disk that is full from the start. The nastier case is a disk that fills up during the write, when some bytes have already gone out. `storeHalf` covers it: it writes two bytes and then returns 0. `Autosave` documents its write as whole or not at all, so the earlier "areas" must survive this unchanged. Without such a writer, an implementation that notices only completely empty output would go undetected.

A successful rewrite deserves a check as well. If the second copy were as long as the first, bytes left over from the old one could not be noticed. `storeLess` writes the three bytes "few" over a copy that held the five bytes "areas". An implementation that wrote in place without truncating would leave "fewas", and comparing with "few" catches that. The content also proves that the retry really wrote something after the failure, rather than just returning a success code.

I call `changed` before each of these `writeCopy` calls, including the one after the failure. The contract of `writeCopy` says that the next change tries again after a failed write, so a retry without a change is not promised, and the test should not depend on it. The times 1000, 1200 and 1400 are 200 milliseconds apart, which equals the session's `pace`. The test therefore stays clear of any question about copies that come too soon.

The next gap is the end of a session. There are two ways for a session to go away. `end` is the deliberate one and must leave no copy, while simply disappearing must leave the copy for the next start. I can model the second way without a second process by letting an `AreaSession` leave its scope without calling `end`. The class declares no destructor that would clean up, so the copy has to remain, and the test reads its content afterwards to confirm it.

A new session on the same map in the same process then has the same copy name as the lost one. This is the interesting collision, because the new session's first write would overwrite the very work it ought to offer. `leftovers` promises to give such a file another name. The test checks that the new session's own name equals the old one, that the offered name differs, and that the offered file still holds "areas" after the new session has written "few" under its own name.

Work taken back this way passes through `cameFrom`. That call clears `file` and keeps the name in `source`, so a plain save does not write into a leftover copy. Both values follow directly from the inline definition, and two checks are enough to fix them. They belong in the same scenario, because a recovered file is exactly the kind of source that saving should not target.

I deliberately do not assert that the leftover survives `end`. The description of `end` says that nothing is left to offer again, and I prefer not to read a stricter or looser promise into that sentence. The test compares the leftover before `end`, removes it with `removeCopy`, and then asks a fresh `Autosave` for the same map. An empty answer at that point follows from the documented behaviour of both calls.

`swap` is the other operation where a copy could end up with the wrong owner. One session has unsaved work and a copy for "/maps/a.fits", while the other has areas saved as "/maps/b.areas". After the swap, the map, the saved name, the modified state and the copy must have changed sides together. Ending the session that now has the saved map must not touch the copy, and ending the other must delete it. Forgetting to swap the autosave state would probably break one of those two steps.

In the autosave test the `offered` lambda counts what `leftovers` returns, but a count says nothing about whether the returned names lead anywhere. Every file it writes contains "x", so I compare the content of each offered file before the folder is emptied. This matters most for the call with `mine.file()`, where the copy gets a different name: returning the stale name would still give a count of 1, but reading it would give an empty string.

The final check compares only the order of two copies, and order is the same for any epoch. If `time` were counted from something other than 1970, the fresh copy would still come first and the present lines would pass. Comparing the fresh copy's time with `std::time` exposes a wrong epoch, and the difference between the two times should be about 3600 seconds. I allow just under a minute of tolerance for both, because file timestamps and rounding to seconds may differ slightly and a test machine may be slow. The two new standard headers are there for `std::abs` and `std::time`.

I considered putting all of this into the existing session test, but its sequence of times and states is already long, and a failure in the middle would obscure the cause. Separate tests with their own folders keep each scenario readable and independent. The existing checks stay as strict as they are; in the last test I only call `leftovers` once and keep the result, so that size, names and times all describe the same answer. Nothing in the program itself has to change for this.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,11 +38,24 @@
     return folder.string() + '/';
 }
 
-// Two writers for AreaSession::writeCopy: storeText writes the five bytes "areas" and returns what
-// write returns, while storeNothing writes nothing and returns 0, which the test below expects
-// writeCopy to treat as a failed copy.
+// Writers for AreaSession::writeCopy: storeText writes the five bytes "areas" and storeLess the
+// three bytes "few", and both return what write returns. storeNothing writes nothing and storeHalf
+// two bytes, and both return 0, which the tests below expect writeCopy to treat as a failed copy.
 int storeText(AFile& file) { return file.write("areas", 5); }
+int storeLess(AFile& file) { return file.write("few", 3); }
 int storeNothing(AFile&) { return 0; }
+int storeHalf(AFile& file)
+{
+    file.write("fe", 2);
+    return 0;
+}
+
+// The whole content of a file; "" also for one that cannot be opened.
+std::string contentOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -220,6 +235,7 @@
     // A writer that reports nothing written makes writeCopy fail, and the copy written earlier
     // must still be there.
     EXPECT_FALSE(session.writeCopy(storeNothing, 1200));  // a full disk: the old copy stays
+    EXPECT_EQ(contentOf(copy), "areas");
     EXPECT_TRUE(IsFileExists(copy));
     // A change count of 0 means every change was undone, so the next writeCopy removes the copy
     // instead of writing one.
@@ -242,6 +258,87 @@
     session.begin("/maps/b.fits");
     EXPECT_FALSE(IsFileExists(copy));
     EXPECT_EQ(session.file(), "");
+}
+
+TEST(AreaSession, ReplacesItsCopyWholeOrNotAtAll)
+{
+    AreaSession session(emptyFolder("session-whole"));
+    session.begin("/maps/a.fits");
+    session.changed(1, 1000);
+    ASSERT_TRUE(session.writeCopy(storeText, 1000));
+    const std::string copy = session.autosave().file();
+
+    // The disk fills up half way: the two bytes that were written must not reach the old copy.
+    session.changed(1, 1200);
+    EXPECT_FALSE(session.writeCopy(storeHalf, 1200));
+    EXPECT_EQ(contentOf(copy), "areas");
+    // The next change tries again, and the shorter copy has no end of the longer one behind it.
+    session.changed(1, 1400);
+    ASSERT_TRUE(session.writeCopy(storeLess, 1400));
+    EXPECT_EQ(contentOf(copy), "few");
+    EXPECT_TRUE(session.hasCopy());
+    session.end();
+    EXPECT_FALSE(IsFileExists(copy) || session.hasCopy());
+}
+
+TEST(AreaSession, LeavesItsCopyToTheNextUnlessItEndsOnPurpose)
+{
+    const std::string folder = emptyFolder("session-lost");
+    std::string copy;
+    {
+        AreaSession lost(folder);  // goes without end(), as in a crash
+        lost.begin("/maps/a.fits");
+        lost.changed(1, 1000);
+        ASSERT_TRUE(lost.writeCopy(storeText, 1000));
+        copy = lost.autosave().file();
+    }
+    EXPECT_EQ(contentOf(copy), "areas");
+
+    // The next session has the same process id and so the same name for its copy; the one that was
+    // left has to get another name before it is written over.
+    AreaSession next(folder);
+    next.begin("/maps/a.fits");
+    EXPECT_EQ(next.autosave().file(), copy);
+    const auto found = next.autosave().leftovers();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string left = found.front().file;
+    EXPECT_NE(left, copy);
+    next.cameFrom(left);  // Save must not write into it
+    EXPECT_EQ(next.file(), "");
+    EXPECT_EQ(next.source(), left);
+    next.changed(1, 2000);
+    ASSERT_TRUE(next.writeCopy(storeLess, 2000));
+    EXPECT_EQ(contentOf(copy), "few");
+    EXPECT_EQ(contentOf(left), "areas");
+
+    next.end();
+    removeCopy(left);
+    EXPECT_TRUE(Autosave(folder, "/maps/a.fits").leftovers().empty());
+}
+
+TEST(AreaSession, SwapsTheCopyTogetherWithTheMap)
+{
+    const std::string folder = emptyFolder("session-swap");
+    AreaSession first(folder);
+    AreaSession second(folder);
+    first.begin("/maps/a.fits");
+    first.changed(1, 1000);
+    ASSERT_TRUE(first.writeCopy(storeText, 1000));
+    const std::string copy = first.autosave().file();
+    second.begin("/maps/b.fits");
+    second.saved("/maps/b.areas");
+
+    first.swap(second);
+    EXPECT_EQ(first.map(), "/maps/b.fits");
+    EXPECT_EQ(first.file(), "/maps/b.areas");
+    EXPECT_FALSE(first.isModified() || first.hasCopy());
+    EXPECT_EQ(second.map(), "/maps/a.fits");
+    EXPECT_TRUE(second.isModified() && second.hasCopy());
+    // Each end takes away the copy of its own map and no other.
+    first.end();
+    EXPECT_EQ(contentOf(copy), "areas");
+    second.end();
+    EXPECT_FALSE(IsFileExists(copy));
 }
 
 TEST(Autosave, OffersOnlyCopiesOfTheSameMapWhoseProcessIsGone)
@@ -263,6 +360,9 @@
     const auto offered = [&](const std::string& file) {
         std::ofstream(file) << "x";
         const auto found = mine.leftovers();
+        // What is offered can be read under the name it is offered by, also after a new name.
+        for (const LeftoverAreas& one : found)
+            EXPECT_EQ(contentOf(one.file), "x") << one.file;
         for (const auto& left : fs::directory_iterator(folder))
             fs::remove(left.path());
         return found.size();
@@ -293,8 +393,13 @@
     fs::last_write_time(start + "1999999999.areas",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     std::ofstream(ofChild) << "x";
-    ASSERT_EQ(mine.leftovers().size(), 2u);
-    EXPECT_EQ(mine.leftovers().front().file, ofChild);
+    const auto both = mine.leftovers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().file, ofChild);
+    EXPECT_EQ(both.back().file, start + "1999999999.areas");
+    // The times are seconds since 1970, as std::time has them; a minute is left for slow machines.
+    EXPECT_LT(std::abs(both.front().time - std::int64_t{std::time(nullptr)}), 60);
+    EXPECT_LT(std::abs(both.front().time - both.back().time - 3600), 60);
 }
 
 }  // namespace pavane
